When a test takes a command from the channel and finds none, or one of another type, the failure does not say which type was wanted or found, and an empty channel leads to undefined behaviour. Make such failures explain themselves, and let capture ring size failures identify both the rate and the fragment.

`next()` reports a missing command with a bare `EXPECT_TRUE(c.has_value())`. That check is non-fatal, so the following line still evaluates `c->message` on an empty optional, which is undefined behaviour. When a command of another type is waiting, the second check fails without naming either type, and `std::get` then throws `std::bad_variant_access`. Since `next()` is a template shared by its callers, the reported line inside it does not tell which command was wanted.

I keep both checks and attach messages to them. The wanted type comes from `typeid(Alt).name()`, and the found type comes from a `std::visit` over the message. A hand-written table of names would read more nicely, but it would have to follow the order of the alternatives in `Command`. Compilers may print mangled names, and those normally still contain the type's own name. This needs `<typeinfo>`. A fatal `ASSERT_TRUE` does not fit here, because it returns without a value and `next()` must return an `Alt`. Going through `c.value()` instead throws `std::bad_optional_access`, so an empty optional is not read.

As an example, suppose `next<Command::CaptureRing>()` runs on an empty channel. Today the first check fails and the code then dereferences nothing. With the new lines the failure says that no command waits and names `CaptureRing` as wanted, and the exception ends the test. If a `RenderRings` command waits instead, the failure names both types, and `std::get` still throws as it does now. A matching command is moved out and returned as before.

The capture ring loop has a similar gap, because it traces `fragment` alone although each row also has a `rate`. For the row 44'100, 88'200, 176'400 the trace shows just 88200, whereas it will show `rate 44100, fragment 88200`. Rows that share a fragment, as some probably do, can then be told apart. The expected values stay as they are, and the existing tests already exercise the matching path, so I see no need for a separate test of the failure text.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -125,13 +126,19 @@
     DeviceCtx ctx{commands.first, shared, wake, puller};
 
     // Takes the oldest waiting command without blocking, so the call that sends it must come
-    // first, and commands must be taken in the order they were sent.
+    // first, and commands must be taken in the order they were sent. A missing or different
+    // command fails with the type names, as the compiler spells them, and an exception ends the
+    // test.
     template <class Alt>
     Alt next() {
         auto c = commands.second.try_receive();
-        EXPECT_TRUE(c.has_value());
-        EXPECT_TRUE(std::holds_alternative<Alt>(c->message));
-        return std::get<Alt>(std::move(c->message));
+        EXPECT_TRUE(c.has_value()) << "no command waits; wanted " << typeid(Alt).name();
+        // value() throws when nothing waits, so an empty optional is not read.
+        auto& message = c.value().message;
+        const char* found = std::visit([](const auto& m) { return typeid(m).name(); }, message);
+        EXPECT_TRUE(std::holds_alternative<Alt>(message))
+            << "wanted " << typeid(Alt).name() << ", found " << found;
+        return std::get<Alt>(std::move(message));
     }
 };
 
@@ -151,7 +158,7 @@
         {48'000, 96'000, 192'000}, {44'100, 88'200, 176'400},
     };
     for (auto [rate, fragment, size] : cases) {
-        SCOPED_TRACE(fragment);
+        SCOPED_TRACE(::testing::Message() << "rate " << rate << ", fragment " << fragment);
         Device d;
         Capture capture = d.ctx.input_ring(rate, fragment);
         auto ring = d.next<Command::CaptureRing>();
